Several of the gradient tests pass even when an operator is wrong. The ramps only rise and only in one direction at a time, so a lost absolute value or a wrong combination of two directions goes unseen. The uniform-image test starts from an output that is already zero, so an operator that writes nothing passes it. The size-mismatch test never looks at its second output, and the tiny-image loop ignores what was written. Please make these checks able to fail, and also pin down neighbour distance and the truncated halving, without dropping any existing check.

I start from the question of which wrong operators the gradient tests would still accept. These functions are defined as absolute differences of neighbours, and three of them add a second direction that counts half, halved and truncated before the sum. A useful test therefore has to notice a missing absolute value, a wrong neighbour, wrong rounding and a missing write. Each of those can slip through somewhere today.

The ramp test builds its input either as Ramp(7, 8, 4, 0) or as Ramp(7, 8, 0, 4). Both rise, and each changes in one direction only. An operator that subtracts the upper sample from the lower one and forgets the absolute value gives the right positive number on these inputs. An operator that adds the two signed differences first and takes the absolute value afterwards is right as well, because one of the two differences is always 0.

SpaltenGradientenBetrag2 shows the first case with numbers. Its table entry expects 16 on the ramp down the columns, which is four rows times 4. Without the absolute value, the rising ramp still gives 16 and the test passes. On a ramp that falls by 4 per row the same faulty operator computes -16, which becomes 65520 in a 16-bit sample, while the correct answer is again 16. The falling ramp is what exposes the fault.

For the two-direction operators I also need ramps that change both ways with opposite signs. GradientenBetrag1 on a ramp rising by 4 per column and falling by 4 per row has a row difference of 8 and a column difference of 8, so the result is 8 + 4 = 12. Adding signed parts would give 8 - 4 = 4. I therefore run all eight combinations of rising, falling and constant that are not flat, and the expected value is the sum of the table entries of the directions that change.

Negative steps need some care, because Ramp casts its result to uint16_t. The base is 100, and the plane has 7 rows and 8 columns, so the steepest descent ends at 100 - 28 - 24 = 48. Nothing wraps, and the expectations stay simple. I note beside Ramp that a falling step must keep the samples non-negative, since a later test with a larger plane could break that quietly.

The uniform test has a plainer defect. It creates out with fill 0 and then expects 36 zeros. A function that returns 0 and touches nothing passes, so the test does not show that anything is written at all. Filling out with kUntouched fixes that, but then the expectation can no longer be a flat vector of zeros, because GradientenBetrag1 and GradientenBetrag2 leave their border as it was. On a 6 by 6 plane, a GradientenBetrag1 that does nothing leaves 999 at (1,1), where 0 is now required.

The border rule is currently worked out inline in the ramp test, with the bounds 6 and 7 written for that one plane size. The uniform test now needs the same rule for other sizes. Copying the expression would invite the copies to drift apart, so I prefer one helper that builds the expected plane from a GradientCase and a size, and another that compares two planes sample by sample. Comparing whole vectors would be shorter, but the present failure message names the row and column, and I want to keep that.

With that helper in place, the uniform test can also cover every size from 1 by 1 to 6 by 6. One group of sizes I leave out on purpose: an operator that zeroes its borders, on a plane so small that no sample has all its neighbours inside. There the two borders meet or overlap, and the description of the operators does not settle clearly what must be stored. I would rather not freeze an answer that I would be guessing. The operators that keep their border have no such doubt, since the whole plane must stay at kUntouched.

Those doubtful sizes still deserve some check. The tiny-image loop fills its input with 3 and today only requires the return value 0, relying on AddressSanitizer for the rest. Every difference in a uniform plane is 0, so each output sample must be either 0 or still kUntouched. Requiring exactly that catches an invented value without deciding the open question, and it covers DiagonalGradientenBetrag1 too, because the loop runs over all the operators.

In the same test, the mismatch part calls the operator with out, which has a column too few, and with other, which has a row too few. Both calls must return -1, but only out is checked afterwards. An operator that wrote into other before refusing it would pass. The missing comparison is one line with the same expected vector, because both planes hold 20 samples.

Ramps have one more blind spot, even when they fall. On a linear ramp, the difference over four columns equals twice the difference over two columns, so an operator that reads the wrong neighbours and scales the result looks correct. A single sample of 101 in a plane of zeros removes this ambiguity. It must answer only at the operator's distance on either side, and with both signs of the difference. The odd value also shows the halving, because 101 >> 1 is 50 while rounding would give 51.

I also want one small example per two-direction operator in which both parts are non-zero and odd, with numbers that can be checked by hand. For GradientenBetrag1, the row neighbours 10 and 17 and the column neighbours 20 and 5 give 7 + (15 >> 1) = 14. Rounding would give 15, and so would halving 20 and 5 separately before subtracting. For GradientenBetrag2, the pairs 30 and 21 and 5 and 14 give 9 + (9 >> 1) = 13, and either of those mistakes gives 14.

The diagonal operator already has a worked example with differences of both signs, but that plane has two rows, so only row 1 computes anything. The flat 4 by 4 plane computes more rows, yet every result there is 0. A single 101 at (2,2) in a 5 by 5 plane fills this gap. The full diagonal answers with 101 at (2,2) and (3,3), the halved one with 50 at (2,3) and (3,2), and everything else is 0.

All of these expectations follow from the documented behaviour of the operators, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The existing test names and the cases they already cover remain. No library code needs to change, because the defect lies in what the tests are able to notice.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t kUntouched = 999;
 
+// Starts at 100; a falling (negative) step must keep every sample >= 0.
 Ebene Ramp(int rows, int columns, int perColumn, int perRow) {
     Ebene p(rows, columns);
     for (int r = 0; r < rows; ++r)
@@ -26,8 +27,9 @@
     return p;
 }
 
-// Which samples each operator writes, and what a ramp rising by 4 along
-// the rows (across columns) and by 4 down the columns gives there.
+// Which samples each operator writes, and what a ramp with steps of 4 along
+// the rows (across columns) and of 4 down the columns gives there. Rising
+// and falling give the same; a ramp that does both gives the sum.
 struct GradientCase {
     const char* name;
     GradientFn fn;
@@ -45,21 +47,84 @@
     {"SpaltenGradientenBetrag2", SpaltenGradientenBetrag2, 2, 0, true, 0, 16},
 };
 
+struct RampCase {
+    const char* name;
+    int perColumn, perRow;
+};
+
+const RampCase kRamps[] = {
+    {"rising along rows", 4, 0},
+    {"falling along rows", -4, 0},
+    {"rising down columns", 0, 4},
+    {"falling down columns", 0, -4},
+    {"rising both ways", 4, 4},
+    {"falling both ways", -4, -4},
+    {"rising along rows, falling down columns", 4, -4},
+    {"falling along rows, rising down columns", -4, 4},
+};
+
+// What g leaves in a plane that held kUntouched: `inside` where it writes a
+// magnitude, and its border rule everywhere else.
+Ebene Expected(const GradientCase& g, int rows, int columns, int inside) {
+    Ebene p(rows, columns, static_cast<uint16_t>(g.bordersZero ? 0 : kUntouched));
+    for (int r = g.rowMargin; r < rows - g.rowMargin; ++r)
+        for (int c = g.columnMargin; c < columns - g.columnMargin; ++c) p.at(r, c) = static_cast<uint16_t>(inside);
+    return p;
+}
+
+void ExpectPlane(const Ebene& out, const Ebene& expected, const GradientCase& g, const char* input) {
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c)
+            EXPECT_EQ(out.at(r, c), expected.at(r, c)) << g.name << ", " << input << ": " << r << "," << c;
+}
+
 TEST(SmoothingGradient, RampsGiveTheirDifferenceInsideAndBordersAsDefined) {
     for (const GradientCase& g : kGradients)
-        for (int direction = 0; direction < 2; ++direction) {
-            Ebene in = direction == 0 ? Ramp(7, 8, 4, 0) : Ramp(7, 8, 0, 4);
+        for (const RampCase& ramp : kRamps) {
+            Ebene in = Ramp(7, 8, ramp.perColumn, ramp.perRow);
             Ebene out(7, 8, kUntouched);
             ASSERT_EQ(g.fn(&in.m, &out.m), 0) << g.name;
-            const int inside = direction == 0 ? g.alongRows : g.downColumns;
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    const bool written = r >= g.rowMargin && r <= 6 - g.rowMargin &&
-                                         c >= g.columnMargin && c <= 7 - g.columnMargin;
-                    const int expect = written ? inside : (g.bordersZero ? 0 : kUntouched);
-                    EXPECT_EQ(out.at(r, c), expect) << g.name << " " << direction << " " << r << "," << c;
-                }
+            const int inside = (ramp.perColumn != 0 ? g.alongRows : 0) + (ramp.perRow != 0 ? g.downColumns : 0);
+            ExpectPlane(out, Expected(g, 7, 8, inside), g, ramp.name);
         }
+}
+
+TEST(SmoothingGradient, SingleSampleAnswersOnlyAtTheOperatorsDistance) {
+    // A ramp cannot tell a far neighbour from a near one counted twice.
+    for (const GradientCase& g : kGradients) {
+        Ebene in(9, 9, 0), out(9, 9, kUntouched);
+        in.at(4, 4) = 101;
+        ASSERT_EQ(g.fn(&in.m, &out.m), 0) << g.name;
+        const int distance = g.rowMargin > g.columnMargin ? g.rowMargin : g.columnMargin;
+        const bool both = g.alongRows != 0 && g.downColumns != 0;
+        Ebene expected = Expected(g, 9, 9, 0);
+        for (int offset : {-distance, distance}) {
+            if (g.alongRows != 0) expected.at(4, 4 + offset) = 101;
+            // The second direction counts half, truncated.
+            if (g.downColumns != 0) expected.at(4 + offset, 4) = both ? 50 : 101;
+        }
+        ExpectPlane(out, expected, g, "single sample");
+    }
+}
+
+TEST(SmoothingGradient, TwoDirectionOperatorsHalveTheColumnPartBeforeTheSum) {
+    // |10 - 17| + (|20 - 5| >> 1) = 7 + 7.
+    Ebene in(3, 3, V{1, 20, 2, 10, 12, 17, 3, 5, 4}), out(3, 3, kUntouched);
+    ASSERT_EQ(GradientenBetrag1(&in.m, &out.m), 0);
+    V expected(9, kUntouched);
+    expected[4] = 14;
+    EXPECT_EQ(out.values(), expected);
+
+    // |30 - 21| + (|5 - 14| >> 1) = 9 + 4.
+    Ebene wide(5, 5, 0), wideOut(5, 5, kUntouched);
+    wide.at(2, 0) = 30;
+    wide.at(2, 4) = 21;
+    wide.at(0, 2) = 5;
+    wide.at(4, 2) = 14;
+    ASSERT_EQ(GradientenBetrag2(&wide.m, &wideOut.m), 0);
+    V wideExpected(25, kUntouched);
+    wideExpected[12] = 13;
+    EXPECT_EQ(wideOut.values(), wideExpected);
 }
 
 TEST(SmoothingGradient, DiagonalOperatorTakesTheSecondDiagonalHalf) {
@@ -70,14 +135,29 @@
     Ebene flat(4, 4, 321), flatOut(4, 4, kUntouched);
     ASSERT_EQ(DiagonalGradientenBetrag1(&flat.m, &flatOut.m), 0);
     EXPECT_EQ(flatOut.values(), V(16, 0));
+    // A single sample answers fully along one diagonal, by half on the other.
+    Ebene single(5, 5, 0), singleOut(5, 5, kUntouched);
+    single.at(2, 2) = 101;
+    ASSERT_EQ(DiagonalGradientenBetrag1(&single.m, &singleOut.m), 0);
+    EXPECT_EQ(singleOut.values(), (V{0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0,
+                                     0, 0, 101, 50, 0,
+                                     0, 0, 50, 101, 0,
+                                     0, 0, 0, 0, 0}));
 }
 
 TEST(SmoothingGradient, UniformImageGivesZeroWhereverWritten) {
-    for (const GradientCase& g : kGradients) {
-        Ebene in(6, 6, 4000), out(6, 6, 0);
-        ASSERT_EQ(g.fn(&in.m, &out.m), 0) << g.name;
-        EXPECT_EQ(out.values(), V(36, 0)) << g.name;
-    }
+    for (const GradientCase& g : kGradients)
+        for (int rows = 1; rows <= 6; ++rows)
+            for (int columns = 1; columns <= 6; ++columns) {
+                // Zeroed borders that meet or overlap are only bounded, by
+                // the tiny images below.
+                const bool hasInside = rows > 2 * g.rowMargin && columns > 2 * g.columnMargin;
+                if (g.bordersZero && !hasInside) continue;
+                Ebene in(rows, columns, 4000), out(rows, columns, kUntouched);
+                ASSERT_EQ(g.fn(&in.m, &out.m), 0) << g.name;
+                ExpectPlane(out, Expected(g, rows, columns, 0), g, "uniform");
+            }
 }
 
 TEST(SmoothingGradient, SizeMismatchWritesNothingAndTinyImagesStayInside) {
@@ -89,12 +169,16 @@
         EXPECT_EQ(fn(&in.m, &out.m), -1);
         EXPECT_EQ(fn(&in.m, &other.m), -1);
         EXPECT_EQ(out.values(), V(20, kUntouched));
+        EXPECT_EQ(other.values(), V(20, kUntouched));
         // Planes smaller than the operator's reach: whatever is written must
         // come from inside (ASan watches the exact buffers).
         for (int rows = 0; rows <= 4; ++rows)
             for (int columns = 0; columns <= 4; ++columns) {
                 Ebene a(rows, columns, 3), b(rows, columns, kUntouched);
                 EXPECT_EQ(fn(&a.m, &b.m), 0);
+                // A uniform plane has no magnitude other than 0.
+                for (uint16_t v : b.values())
+                    EXPECT_TRUE(v == 0 || v == kUntouched) << v << " in " << rows << " x " << columns;
             }
     }
 }
